When a file cannot be read, or a file or directory cannot be synced to the disk, the message starts in Polish but ends with whatever the C library says. That reason follows the system locale, so a user on a machine set to English gets a sentence in two languages. Please give the reason in Polish for the usual causes, such as missing permissions, a full disk, a device error or too many open files, whatever the locale. Less usual causes may keep the system's text. Each such reason should end with the system error number, as in "(kod 13)", so that support can identify the cause.

The messages for failed system calls here are built from a Polish sentence with two slots, the path and a reason. The reason comes from `std::strerror`, converted with `QString::fromLocal8Bit`. That happens in four places: the sync failure in `syncPath`, and the open, `fstat` and `read` failures in `readAll`. The sentence is fixed in Polish, while `strerror` answers in the language of the process locale. The two halves agree only when the machine happens to be set to Polish and has the C library's translations installed.

Take `readAll` on `/dane/stan.bin`, a file the user has no right to read. `open` fails with `EACCES`, which is 13 on Linux. Under an English locale the present lines give "Nie można odczytać pliku /dane/stan.bin: Permission denied". With the new lines the same call gives "Nie można odczytać pliku /dane/stan.bin: brak uprawnień (kod 13)", and it gives exactly that under any locale.

The second example is a sync of a directory `/archiwum` that no longer exists. `open` in `syncPath` fails with `ENOENT`, which is 2, and today an English system gives "Nie można zapisać na dysk /archiwum: No such file or directory". Afterwards it ends in "nie ma takiego pliku ani katalogu (kod 2)". The archiver passes an error string to `syncFile` and `syncDirectory`, so this text probably reaches whoever looks at why an archive run stopped.

The header already promises that `readAll` fails "with a Polish reason", so this makes an existing promise hold and needs no new interface. Changing the locale around the `strerror` call would be the obvious alternative. However, `setlocale` acts on the whole process, which is unsafe with several threads, and it still depends on the Polish translations being installed. A small table of texts in this file has neither problem.

I put that table into one helper, `reasonText`, in the anonymous namespace before `syncPath`. It takes the errno value and returns the finished reason. All four places then make the same short call, and the `fromLocal8Bit` conversion remains in one spot only. A `switch` suits this better than a map, because the errno values are compile-time constants and a duplicate label would be rejected by the compiler.

The table holds causes that these calls can really produce and that the user can understand or act on. Opening can fail for lack of permission, for too many open descriptors, for a symlink loop or for an overlong name. A path naming a socket gives `ENXIO`, whose system text about a missing device is puzzling even in the right language. Syncing can additionally report `ENOSPC`, `EDQUOT`, `EROFS` or `EIO`, and a file on a network share can answer `ESTALE`. Everything else goes to the `default` branch, which keeps the `strerror` text as it is today.

Some of the texts cover two errno values: `EACCES` and `EPERM` both read "brak uprawnień", and `EMFILE` and `ENFILE` both mean too many open files. That is right for the user but loses a detail which support may need. For this reason the number follows in parentheses, and it follows the fallback text as well. With the number always there, a screenshot identifies the cause whichever language the words are in.

The wording of `ENOTDIR` needs some care. `syncPath` can get it because `O_DIRECTORY` was applied to a plain file, or because an earlier component of the path is a file. I word it as "składnik ścieżki nie jest katalogiem", which is true in both cases. In `readAll`, `ENOENT` and `ENOTDIR` never reach the helper, because the branch just above returns `ReadStatus::Missing` with its own "Brak pliku" text. That result and that text stay as they are.

The errno value must still be the one from the failed call when the helper reads it. In `syncPath` and in the open branch it is already saved in `failure`, and passing that is safe. For `fstat` and `read` the present code evaluates `errno` directly while building the message, and passing `errno` to `reasonText` by value does the same: it is copied before the helper allocates any string. The `EINTR` retry stands before the `read` failure and is untouched, so an interrupted read is still not an error. Return values do not change either, and only the text after the colon differs.

A test should pin down the full message for at least one named cause, preferably without depending on the user's rights, since a test run as root can read anything. A symlink pointing at itself makes `readAll` fail with `ELOOP`, and the message should contain "zapętlone dowiązania symboliczne". `syncDirectory` on a path that does not exist covers the sync side and should end in "(kod 2)" on Linux. It is also worth checking that a missing file still gives `Missing` without a number. Any existing test that compares these messages with the `strerror` text would have to be found first, though I think that is unlikely.

@@ -28,6 +28,57 @@
   if (observer) observer(path);
 }
 
+// Why a system call failed, in Polish whatever the locale: strerror speaks
+// the language of the system, which need not be that of the messages here.
+// The usual causes are named, the others keep the text of strerror. The errno
+// value follows every text, as some causes share one.
+QString reasonText(int failure) {
+  QString text;
+  switch (failure) {
+    case EACCES:
+    case EPERM:
+      text = QStringLiteral("brak uprawnień");
+      break;
+    case ENOENT:
+      text = QStringLiteral("nie ma takiego pliku ani katalogu");
+      break;
+    case ENOTDIR:
+      text = QStringLiteral("składnik ścieżki nie jest katalogiem");
+      break;
+    case ENAMETOOLONG:
+      text = QStringLiteral("zbyt długa nazwa pliku");
+      break;
+    case ELOOP:
+      text = QStringLiteral("zapętlone dowiązania symboliczne");
+      break;
+    case ENXIO:
+      text = QStringLiteral("ścieżka wskazuje gniazdo lub brakujące urządzenie");
+      break;
+    case EMFILE:
+    case ENFILE:
+      text = QStringLiteral("zbyt wiele otwartych plików");
+      break;
+    case ENOSPC:
+      text = QStringLiteral("brak miejsca na dysku");
+      break;
+    case EDQUOT:
+      text = QStringLiteral("przekroczony przydział miejsca na dysku");
+      break;
+    case EROFS:
+      text = QStringLiteral("system plików jest tylko do odczytu");
+      break;
+    case EIO:
+      text = QStringLiteral("błąd urządzenia (nośnik uszkodzony lub odłączony)");
+      break;
+    case ESTALE:
+      text = QStringLiteral("plik nie jest już dostępny na dysku sieciowym");
+      break;
+    default:
+      text = QString::fromLocal8Bit(std::strerror(failure));
+  }
+  return QStringLiteral("%1 (kod %2)").arg(text, QString::number(failure));
+}
+
 // fsync of whatever `path` names; a directory can only be synced through a
 // descriptor opened for reading, which serves a file as well.
 bool syncPath(const QString& path, int extraFlags, QString* error) {
@@ -40,9 +91,7 @@
     if (r != 0) failure = errno;
   }
   const bool ok = failure == 0;
-  if (!ok && error)
-    *error =
-        QStringLiteral("Nie można zapisać na dysk %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+  if (!ok && error) *error = QStringLiteral("Nie można zapisać na dysk %1: %2").arg(path, reasonText(failure));
   if (fd >= 0) ::close(fd);
   if (ok) tellSynced(path);
   return ok;
@@ -96,8 +145,7 @@
       if (error) *error = QStringLiteral("Brak pliku %1").arg(path);
       return ReadStatus::Missing;
     }
-    return fail(
-        QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+    return fail(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, reasonText(failure)));
   }
   struct Closer {
     int fd;
@@ -105,8 +153,7 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0)
-    return fail(
-        QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return fail(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, reasonText(errno)));
   if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("%1 nie jest zwykłym plikiem").arg(path));
   const auto tooLarge = [&](qint64 size) {
     return fail(QStringLiteral("Plik %1 jest za duży (%2 bajtów, najwyżej %3)").arg(path).arg(size).arg(maxBytes));
@@ -125,7 +172,7 @@
     const ssize_t n = ::read(fd, out.data() + got, static_cast<std::size_t>(out.size() - got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      return fail(QStringLiteral("Błąd odczytu pliku %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+      return fail(QStringLiteral("Błąd odczytu pliku %1: %2").arg(path, reasonText(errno)));
     if (n == 0) break;
     got += n;
   }
